When a log stays locked for the whole bounded wait, the read or rewrite gives up and its error only says that the file "is locked by another program". Someone who sees that has to search for the culprit by hand, and it may be gone by then. Where the system's own lock table can tell, the message should also name the processes holding the lock, by name and process number. A long list should be cut short with a count of the rest. Where the system cannot tell, today's wording stays. The error number and the waiting stay as they are.

The lock loop tries flock with LOCK_NB and pauses between attempts. Once waited reaches m_wait.limitMs, it calls fail with the fixed text "is locked by another program" and EWOULDBLOCK. That text is correct, but it holds nothing to act on. A user whose purge is refused learns that some process is in the way, and not which one.

The information is lost at exactly that point. flock itself only reports EWOULDBLOCK and never says who owns the conflicting lock, so the loop has nothing better to print. By the time somebody runs a tool by hand, a short-lived holder may have released the file. The right moment to ask is therefore inside the loop, just before it gives up.

On Linux the kernel publishes its lock table in /proc/locks. A held flock appears there as a line such as "12: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF". The fifth field is the process that took the lock, and the sixth identifies the file by the major and minor device numbers in hexadecimal and the inode in decimal. The process name can then be read from the comm file under /proc for that process number.

I consider F_GETLK as an alternative, because fcntl does report an owner. It answers for record locks, though, and on a local Linux file system those are separate from flock locks, so it would normally find nothing here. Writing the owner's process number into a side file would need the cooperation of every program that locks the log, and would leave stale files behind after a crash. Reading the kernel's table needs neither.

To find the right line I build the identifier from the stat data that the object already holds in m_status. lockTableId formats the major and minor numbers in base 16, padded to two digits, and appends the inode. Comparing this one string with the sixth field is simpler than parsing three numbers from every line. It also avoids a trap: major number 0 is valid for file systems such as tmpfs, so a failed conversion that yields 0 could look like a match.

The table also lists processes that are waiting for a lock. Those lines have "->" in front of the lock type, so the second field is then not "FLOCK" and holderIn returns 0 for them. Record locks are rejected by the same comparison, since their type is a different word. This matters because naming another waiting process as the culprit would be worse than naming nobody.

The process number needs care too. The kernel can report a value that is not a usable process number, for example when the owner lives in another process namespace. holderIn turns anything below 1 into 0, and lockHolders skips 0. A process may also hold several shared locks on the same file through separate opens, so lockHolders keeps each process number once.

Several holders are a normal case rather than a curiosity. A rewrite wants the exclusive lock, and any number of readers with shared locks can block it. I name up to three of them, set by kHoldersNamed, and follow them with a count of the rest. That keeps the message readable if many processes have the log open, while still showing that the three named are not the whole story.

Take a log on device 08:01 with inode 131, locked by a process named monitor with number 4711, and a LockWait with its default limitMs of 2000 and stepMs of 50. Today the loop pauses until waited is 2000 and then passes "is locked by another program" to fail. With the change the loop pauses just as long, and the text becomes "is locked by another program: monitor, process 4711". The error number is EWOULDBLOCK in both cases.

As a second example, five processes named reader with numbers 101 to 105 hold shared locks, and the table lists them in that order, while a rewrite waits. The present text is again only "is locked by another program". The new one ends in ": reader, process 101; reader, process 102; reader, process 103; 2 more". With exactly three holders no count appears, because the loop over the holders ends before it meets a fourth.

Everything about this lookup has to be optional. If /proc/locks cannot be opened, or no line matches, holdersText returns an empty string and the message is the one used today. That covers systems without /proc, and also a holder that lets go between the last flock attempt and the lookup. Some file systems probably report a device number through stat that differs from the one in the table, and they fall back in the same way. If only the comm file is unavailable, the text still gives "process 4711".

The name is a hint and not proof. The kernel records the process that took the lock, so a child that inherited the descriptor can keep the lock after that process has ended. In that case the message shows a bare process number, unless the number has been reused. Kernel process names are also short, so a long program name arrives cut. Neither limit affects the decision to give up, which is already made when the lookup starts.

The lookup runs once per refusal and not on every step, so a wait that ends in success costs nothing extra. Callers that test the error number still get EWOULDBLOCK, and relock is documented to use the same bounded wait, so the calls with LOCK_EX and LOCK_SH should gain the longer text as well. I keep the existing words at the start of the message, so a check that searches for them still matches. The macros major and minor come from sys/sysmacros.h on Linux and from sys/types.h on some other systems, so I include the former only where it exists.

A test can take a flock through a second descriptor in its own process, use a LockWait with a small limit and an empty-bodied pause function, and catch the LogFileError. It should pin down EWOULDBLOCK and the unchanged opening words everywhere. Where /proc/locks lists the test's own lock under the identifier that stat gives, it should also expect the test's process number. Four or more child processes with shared locks would check the cut after three names.

@@ -3,6 +3,8 @@
 #include "LogJournal.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,11 +14,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+// major() and minor(); systems without this header have them in sys/types.h.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 
 namespace {
 
 // A file replaced at its path while we opened it is opened again this often.
 constexpr int kOpenAttempts = 4;
+
+// A refused lock names at most this many of the processes that hold it.
+constexpr int kHoldersNamed = 3;
 
 void pauseFor(const LogFile::LockWait& wait, int milliseconds) {
     if (wait.pause) {
@@ -26,6 +35,72 @@
     timespec t{milliseconds / 1000, long(milliseconds % 1000) * 1000000L};
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+// How /proc/locks names a file: the device numbers in hexadecimal, at least
+// two digits each, then the inode in decimal, as in "08:01:131".
+QByteArray lockTableId(const struct stat& file) {
+    const QByteArray majorPart = QByteArray::number(uint(major(file.st_dev)), 16);
+    const QByteArray minorPart = QByteArray::number(uint(minor(file.st_dev)), 16);
+    return majorPart.rightJustified(2, '0') + ':' + minorPart.rightJustified(2, '0') + ':' +
+           QByteArray::number(qulonglong(file.st_ino));
+}
+
+// The process that a line of /proc/locks shows holding a flock on the file
+// called id there, or 0. Such a line reads
+//   12: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF
+// and has "->" before FLOCK when the process only waits for the lock. An
+// owner the kernel cannot name to us has no positive number.
+qint64 holderIn(const QByteArray& line, const QByteArray& id) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != id)
+        return 0;
+    return std::max<qint64>(0, fields.at(4).toLongLong());
+}
+
+// The processes holding a flock on the file, each once; empty when the system
+// has no such table or does not list the file in it.
+QList<qint64> lockHolders(const struct stat& file) {
+    QList<qint64> holders;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return holders;
+    const QByteArray id = lockTableId(file);
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qint64 pid = holderIn(line, id);
+        if (pid != 0 && !holders.contains(pid))
+            holders.append(pid);
+    }
+    return holders;
+}
+
+// "NAME, process PID", or "process PID" when the name cannot be read.
+QString processText(qint64 pid) {
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1, process %2").arg(name, QString::number(pid));
+}
+
+// What follows "is locked by another program": the holders after a colon, or
+// nothing when the system cannot tell them.
+QString holdersText(const struct stat& file) {
+    const QList<qint64> holders = lockHolders(file);
+    if (holders.isEmpty())
+        return QString();
+    QStringList named;
+    for (const qint64 pid : holders) {
+        if (named.size() == kHoldersNamed) {
+            named.append(QStringLiteral("%1 more").arg(holders.size() - kHoldersNamed));
+            break;
+        }
+        named.append(processText(pid));
+    }
+    return QStringLiteral(": ") + named.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -136,7 +211,8 @@
         if (errno != EWOULDBLOCK)
             fail(QStringLiteral("cannot be locked"), errno);
         if (waited >= m_wait.limitMs)
-            fail(QStringLiteral("is locked by another program"), EWOULDBLOCK);
+            fail(QStringLiteral("is locked by another program") + holdersText(m_status),
+                 EWOULDBLOCK);
         const int step = std::max(1, std::min(m_wait.stepMs, m_wait.limitMs - waited));
         pauseFor(m_wait, step);
         waited += step;
